PlateBand::load_strip samples the separation table one source pixel at a time, even on machines where the print filters' other steps already run eight AVX2 lanes. Halftone and risograph call it for every strip, so this lookup stays scalar in an otherwise vectorised kernel. Where the print lanes are available, load_strip should sample eight pixels at a time. The exception is a row of a four-value table that several values are read from, which already uses four-float vectors and can stay as it is. Coverages must remain bit-identical to the portable path, including at image borders.

load_strip fills the planes that coverage later points into. For each needed source row it walks the source columns the strip reads and samples the separation table at each one. The loop in load_values shows the pattern: clamp one column, read one Rgb, call sample_separation_all for that pixel, and scatter the K results into K planes. Nothing there works on more than one pixel at once, whatever the processor offers.

That stands out because the neighbouring steps do have lanes. The encoder has encode_v and rows_to_srgb8_avx2, and the header holds eight-lane pieces for the ink kernels behind print_lanes::available(). Halftone and risograph both call load_strip, then fill_colour, then multiply the inks in from coverage, then encode. So the table lookup is the scalar step at the front of the chain, and every strip goes through it.

The work suits lanes well. Each pixel needs three axis lookups, a base node, eight weights, and a sum of eight products per value. Only the table reads depend on the data, and those can be gathers, which encode_v already uses for the sRGB table. The weights are plain multiplications that cost the same for eight pixels as for one, and they are shared by all the values sampled at that pixel.

The constraint that shapes everything is bit equality. The CPU table promises that every build of a kernel gives the same bytes, so the lanes must do the same float operations in the same order. I therefore form r0 as one minus r1, multiply red by green first and blue second, and add the products in the order of SEPARATION_CORNER starting from zero. I also avoid fused multiply-add, which the avx2 target does not enable anyway.

A mid-grey pixel with all channels at 128 makes a good check. The axis value is about 16.06, so each axis gives node 16 and a weight of about 0.063. The base node is (16 * 33 + 16) * 33 + 16, which is 17968. In a three-value table the float for value 1 sits at index 53905, and the first corner's weight is about 0.82. The lanes scale the node by per_node once, which gives 53904, and then start the gathers from a base pointer advanced by j, so they read the same element with the same weight.

Loading the pixels needs some care because Rgb is three bytes wide. Eight pixels are 24 bytes, and a plain 32-byte load could run past the end of the image on the last row. pixels_v uses two 16-byte loads instead, at bytes 0 and 8, which together cover bytes 0 to 23 exactly. One byte shuffle then gives every lane its pixel packed as R, G and B in the low three bytes, and shifts and masks split out the channel codes.

Columns outside the image are the other awkward part. The portable code clamps every column, and I do not want that for each lane in the interior. A group whose eight columns all lie in 0..wmax loads straight from the row. Any other group copies its clamped pixels into a small local array and loads from there. With a largest dx of 3, the first strip starts at column -3, so its first group covers columns -3 to 4 and holds column 0 four times, then columns 1 to 4. Those are the pixels the scalar clamp picks. An image narrower than eight pixels always takes the copying route, which is fine.

The end of a row needs no scalar tail. The strip row is STRIP + reach_ + PAD floats wide and at most STRIP + reach_ of them are meaningful, so rounding up to a whole group writes at most seven floats into the slack. With reach_ equal to 4, a full strip has 260 entries, the lanes write 264, and the row holds 268. The clamp also makes the pixels behind those extra entries valid reads. I add a static_assert that PAD is at least 7 and extend the constructor's comment, so that nobody shrinks the slack without noticing.

Only the values that some plate reads from the row are needed, and needed_ already records them as a bit mask. The eight-lane function takes that mask and walks its set bits, so a single function handles one value, two values or more. It computes the nodes and weights once per group and repeats only the gathers and sums. Planes whose bit is clear are left as they are, which is safe because coverage points a plate at its own value's plane, and that bit was set when the band was built.

I leave one case on the existing path deliberately. When a table has four values per node and several are read from the row, sample_separation_all already loads a whole node into a four-float vector, so each corner costs one load for all four values. Replacing that with up to 32 gathers per eight pixels is unlikely to win, and it could well lose on processors with slow gathers. For a single value, or for nodes of two or three values, the lanes have a better chance. I still want to measure both sides on real hardware before trusting that line.

A different route would be to vectorise only the weights and keep scalar table reads per pixel. That avoids gathers, but it means storing weights and nodes to memory and reading them back lane by lane, and it keeps the horizontal work in the loop. It also makes the function longer for an unclear gain. Following the gather style the encoder already uses keeps the file consistent and easier to compare with the one-pixel code.

The choice between paths belongs in load_strip, asked once per call through print_lanes::available(), the same switch the encoder uses. So KARVELO_CPU=portable and the force_portable test hook turn this step off together with the rest of the print kernels, and no new kernel entry is needed. Builds without the AVX2 variants leave out the flag, the branch and both new functions, and keep the scalar loops. I also name the single-value test, since the lane condition and the existing branch both depend on it.

Two assumptions deserve a guard or a second look. The axis gathers use a stride of eight bytes, so SeparationAxis must be exactly eight bytes, and a static_assert pins that. The table index is held in 32 bits. There are 33 cubed nodes, or 35937, and the mask holds at most eight values, so the largest index is far below the limit.

A test should build a band with both paths, switching with cpu::force_portable, and compare every coverage entry bit for bit over the strip's n columns. It should cover tables with one, three and four values, rows that a single plate reads beside rows that several share, and dx values of both signs so that both borders clamp. Strip lengths that are not multiples of eight and an image a few pixels wide exercise the group rounding and the copying route. Entries beyond the strip should not be compared, since they are slack and may differ between the paths.

@@ -3,7 +3,9 @@
  * transmittance, the encoding of linear float rows to 8-bit sRGB (eight lanes at a time where AVX2
  * runs, one pixel at a time otherwise), and the PlateBand working buffer. The PlateBand
  * constructor works out which source rows the band's plates read. load_strip then samples the
- * separation table once per needed source pixel into per-value planes. coverage gives each plate a
+ * separation table for the strip's source pixels into per-value planes, eight pixels at a time
+ * where AVX2 runs (rows of four-value nodes read for several values keep the one-pixel form, which
+ * loads a whole node at once). Both forms give the same floats. coverage gives each plate a
  * pointer shifted by its offset, and callers fill_colour, multiply the inks in and encode, strip
  * by strip, after load_strip.
  */
@@ -52,6 +54,19 @@
     return code;
 }
 
+// Eight pixels, each packed into its lane as R | G << 8 | B << 16. Reads exactly their 24 bytes.
+KARVELO_AVX2_INLINE __m256i pixels_v(const Rgb* px) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(px);
+    // The low half holds bytes 0..15, the high half bytes 8..23, so pixel 4 (byte 12) starts at
+    // byte 4 of the high half.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(raw, spread);
+}
+
 KARVELO_TARGET_AVX2 void rows_to_srgb8_avx2(const float* r, const float* g, const float* b, Rgb* out,
                                             std::size_t n) noexcept {
     const float* t = linear_to_srgb_table().data();
@@ -220,7 +235,8 @@
         for (int64_t y = y0; y <= y1; ++y)
             needed_[std::size_t(std::clamp(y - p.dy, int64_t(0), hmax) - lo_)] |= uint8_t(1u << p.value);
     // reach_ is the spread of dx. For dx values -1 and 3, dx_max_ is 3 and reach_ is 4, and each
-    // strip row holds STRIP + 4 + PAD entries.
+    // strip row holds STRIP + 4 + PAD entries. The eight-lane form of load_strip writes whole
+    // groups, so its last group may end inside PAD.
     reach_ = std::size_t(dx_max_ - dx_min);
     width_ = STRIP + reach_ + PAD;
     planes_.assign(std::size_t(table.per_node) * slots_ * width_, 0.0f);
@@ -241,6 +257,63 @@
     }
 }
 
+#if KARVELO_PRINT_LANES
+// sample_separation on eight lanes, operation for operation, for each value whose bit is set in
+// `values`: entry q of plane j gets value j of source column x_first + q. Writes whole groups of
+// eight, so up to seven entries past count.
+KARVELO_TARGET_AVX2 void load_row_avx2(const SeparationTable& table, uint32_t values, const Rgb* row, int64_t x_first,
+                                       std::size_t count, int64_t wmax, float* plane,
+                                       std::size_t plane_stride) noexcept {
+    static_assert(sizeof(SeparationAxis) == 8, "the axis gathers step by 8 bytes");
+    static_assert(PlateBand::PAD >= 7, "the last group may run seven entries past the row");
+    const SeparationAxis* axes = separation_axes().data();
+    const int* axis_i = reinterpret_cast<const int*>(&axes->i);
+    const float* axis_w = &axes->w;
+    const std::size_t per_node = table.per_node;
+    const __m256i side = _mm256_set1_epi32(int32_t(SEPARATION_NODES));
+    const __m256i byte = _mm256_set1_epi32(0xff);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    for (std::size_t q = 0; q < count; q += 8) {
+        // A group that crosses the image's border reads a copy of its clamped pixels.
+        const int64_t x = x_first + int64_t(q);
+        Rgb edge[8];
+        const Rgb* px = edge;
+        if (x >= 0 && x + 7 <= wmax)
+            px = row + x;
+        else
+            for (int k = 0; k < 8; ++k) edge[k] = row[std::clamp(x + k, int64_t(0), wmax)];
+        const __m256i rgb = pixels_v(px);
+        const __m256i r = _mm256_and_si256(rgb, byte);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(rgb, 8), byte);
+        const __m256i b = _mm256_srli_epi32(rgb, 16);
+
+        // separation_cell: the base node, scaled to an index into the values, and the weights.
+        __m256i at = _mm256_mullo_epi32(_mm256_i32gather_epi32(axis_i, r, 8), side);
+        at = _mm256_mullo_epi32(_mm256_add_epi32(at, _mm256_i32gather_epi32(axis_i, g, 8)), side);
+        at = _mm256_add_epi32(at, _mm256_i32gather_epi32(axis_i, b, 8));
+        at = _mm256_mullo_epi32(at, _mm256_set1_epi32(int32_t(per_node)));
+        const __m256 r1 = _mm256_i32gather_ps(axis_w, r, 8), r0 = _mm256_sub_ps(one, r1);
+        const __m256 g1 = _mm256_i32gather_ps(axis_w, g, 8), g0 = _mm256_sub_ps(one, g1);
+        const __m256 b1 = _mm256_i32gather_ps(axis_w, b, 8), b0 = _mm256_sub_ps(one, b1);
+        const __m256 rg[4] = {_mm256_mul_ps(r0, g0), _mm256_mul_ps(r0, g1), _mm256_mul_ps(r1, g0),
+                              _mm256_mul_ps(r1, g1)};
+        __m256 weight[8];
+        for (int n = 0; n < 8; ++n) weight[n] = _mm256_mul_ps(rg[n >> 1], (n & 1) ? b1 : b0);
+
+        for (uint32_t left = values; left != 0; left &= left - 1) {
+            const std::size_t j = std::size_t(std::countr_zero(left));
+            const float* v = table.values.data() + j;
+            __m256 s = _mm256_setzero_ps();
+            for (int n = 0; n < 8; ++n) {
+                const __m256 node = _mm256_i32gather_ps(v + SEPARATION_CORNER[n] * per_node, at, 4);
+                s = _mm256_add_ps(s, _mm256_mul_ps(node, weight[n]));
+            }
+            _mm256_storeu_ps(plane + j * plane_stride + q, s);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void PlateBand::load_strip(uint32_t x0, uint32_t n) {
@@ -249,14 +322,26 @@
     // Entry q holds source column x0 - dx_max_ + q. Plate p's output column x0 + i reads x0 + i -
     // dx, found at q = i + dx_max_ - dx, which is the offset coverage() adds.
     const int64_t first = int64_t(x0) - dx_max_;
+#if KARVELO_PRINT_LANES
+    const bool lanes = print_lanes::available();
+#endif
     const SeparationAxis* axes = separation_axes().data();
     for (std::size_t slot = 0; slot < slots_; ++slot) {
         const uint32_t values = needed_[slot];
         if (values == 0) continue;
         const Rgb* row = src_.row(uint32_t(lo_ + int64_t(slot))).data();
         float* plane = planes_.data() + slot * width_;
+        const bool single = std::has_single_bit(values);
+#if KARVELO_PRINT_LANES
+        // Several values of a four-value node stay with the form below that loads the node as one
+        // vector; gathering each value on its own would read the table four times as often.
+        if (lanes && (single || table_.per_node != 4)) {
+            load_row_avx2(table_, values, row, first, count, wmax, plane, stride);
+            continue;
+        }
+#endif
         // A single set bit means one value, so only that plane is sampled.
-        if ((values & (values - 1)) == 0) {
+        if (single) {
             // One plate reads this row: only its value.
             const uint32_t j = uint32_t(std::countr_zero(values));
             float* out = plane + j * stride;
